The rules for measuring a text box on a figure (its font, style and pixels per point) are written out twice, once for reporting a box's rectangle and once for choosing its corner. State them in one place so the two cannot drift apart, with every rectangle and placement unchanged.

Both textBoxRect and placeTextBox call TextBoxItem::boxRect, and both spell out the same preparation: figure.fontOf(style.sizePt, style.bold) for the font, then the style, then figure.pt(1.0) as the pixels per point. Only the baseline differs. textBoxRect passes the pixel position computed from figureFraction, while placeTextBox passes QPointF(0.0, 0.0) to learn the size and offset of the box. The two must agree, because LawResultBox.cpp puts a rectangle from textBoxRect into obstacles.boxes and also asks placeTextBox for a position. If someone changed the font or scale in one call only, a box would be placed with one size and reported with another, and nothing would fail to compile.

I move the measurement into a file-local boxAround, which takes the figure, text, style and baseline. One alternative is to have placeTextBox call textBoxRect with the fraction (0, 1), which maps to pixel (0, 0). That would hide the simple idea of a baseline at the origin behind the flipped y fraction, so I prefer a helper that works in pixels. It belongs in the unnamed namespace, since callers already have textBoxRect and the header need not change.

The results stay the same because boxRect receives the same arguments as before. Take a 500 by 400 pixel figure at 100 dpi and a 10 point style that is not bold. For the fraction (0.1, 0.25), textBoxRect calls boxRect with fontOf(10, false), about 1.389 pixels per point and the baseline (50, 300), both now and through boxAround. For the same text, placeTextBox measures with that font and scale at (0, 0), again both now and afterwards.

A useful test checks that textBoxRect at the fraction (0, 1) equals TextBoxItem::boxRect called directly with the figure's font, the style, figure.pt(1.0) and a baseline at the origin. Running it with both a regular and a bold style also pins down that style.bold reaches the font. Existing placement tests should need no new expectations.

@@ -25,6 +25,16 @@
 constexpr long kHiddenMarkerWeight = 1'000'000;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The box drawn around `text` on this figure when its baseline starts at `baseline` (pixels).
+// Placing a box and reporting its rectangle both measure it here, so that they always agree on
+// the font and the scale.
+QRectF boxAround(const Figure& figure, const QString& text, const TextBoxStyle& style,
+                 QPointF baseline) {
+  const QFont font = figure.fontOf(style.sizePt, style.bold);
+  const double pixelsPerPoint = figure.pt(1.0);
+  return TextBoxItem::boxRect(text, font, style, pixelsPerPoint, baseline);
+}
 
 long hidden(const Figure& figure, const QRectF& box, const Obstacles& obstacles) {
   long score = 0;
@@ -67,15 +77,13 @@
   // pixel y 300.
   const QPointF baseline(figureFraction.x() * size.width(),
                          (1.0 - figureFraction.y()) * size.height());
-  return TextBoxItem::boxRect(text, figure.fontOf(style.sizePt, style.bold), style, figure.pt(1.0),
-                              baseline);
+  return boxAround(figure, text, style, baseline);
 }
 
 QPointF placeTextBox(const Figure& figure, const QString& text, const TextBoxStyle& style,
                      const std::vector<Corner>& preference, const Obstacles& obstacles) {
   // The box around a baseline at the origin: its size and where it lies from the baseline.
-  const QRectF atOrigin = TextBoxItem::boxRect(text, figure.fontOf(style.sizePt, style.bold), style,
-                                               figure.pt(1.0), QPointF(0.0, 0.0));
+  const QRectF atOrigin = boxAround(figure, text, style, QPointF(0.0, 0.0));
   const QRectF area = QRectF(figure.plotArea());
   const double inset = figure.pt(kInsetPt);
   const QSize size = figure.pixelSize();
